The start-up bench only gets past the About box by itself. If the main window asks anything else while it starts, for example because the settings folder cannot be written, a real dialog opens on the offscreen platform, where nobody can answer it, and the process waits forever without saying why. With a visible platform a person can answer, but the printed time then includes the wait. A start that stops to ask something should end promptly with a failing exit code and say on stderr what was asked. Runs that ask nothing else must still print their measurement as before.

The bench installs `AboutBoxSkipped`, which derives from `RealDialogOps` and overrides only `DoModal`. A `CAboutDlg` gets `DialogResult::Ok` at once, and any other dialog goes on to `RealDialogOps::DoModal`. Message boxes, pop-up menus and the save-file picker are not overridden at all, so they keep their Qt Widgets form and run real modal loops. That is right for the program, but not for a process that is meant to end as soon as the window is shown.

The header comment says the settings are stored beforehand so that no settings dialog shows, but this is an assumption that nothing enforces. `SettingsStore` ignores a failed write, so an unwritable settings folder leaves "Tipo Hotel" missing, and the main window then reads its category as -1. At that point it probably opens the settings dialog. The bench can run on the offscreen platform, so that dialog waits in a window nobody sees, and a script timing the bench simply hangs.

Take that folder as the first example. Under the present code `DoModal` receives a dialog that is not a `CAboutDlg`, the `qobject_cast` gives null, and the call enters the real modal loop and does not return. Under the new code the same call prints a line beginning `Arranque detenido por un cuadro`, with the dialog's window title and class name, and the process ends with code 1. As a second example, a warning with caption "Error" and text "sin acceso" opens a real message box today. With the change it gives `Arranque detenido por un mensaje "Error": sin acceso` on stderr and the same exit code.

The obvious alternative is to answer everything automatically, with `Cancel` for dialogs and `No` or `Ok` for boxes. I reject it for two reasons. The main window has a step named `AskForCategoryUntilValid`, which would probably ask again after every cancel, so the hang would become a busy loop. Also, a start that went through an error path is not the start the bench is meant to measure, and printing a time for it would mislead whoever compares the numbers.

The process therefore has to stop inside the dialog call. An exception would have to travel through Qt's event handling, which Qt does not support. `std::exit` would run static destructors while the `QApplication` and the half-initialised window still exist on the stack. `std::_Exit` avoids both problems. It does not flush stdio buffers, but stderr is never fully buffered by default and the message ends with a newline. The register is not closed in an orderly way on this path; an interrupted file or server connection should recover from that, and the path is only taken when the run has already failed.

I derive the new `UnattendedStartOps` from `DialogOps` instead of `RealDialogOps`. All four operations are pure virtual there, so each one must be given an answer here, and if the interface gains another pure virtual operation the bench will fail to compile instead of quietly opening a real window. The menu and the save picker are unlikely during a start, but handling them costs a few lines and closes the same hole. The `RealDialogOps` include is no longer needed, `DialogOps.h` takes its place, and `<cstdlib>` comes in for `std::_Exit`.

The About box keeps its present treatment: it returns `Ok` without being shown. A start that asks nothing else makes no other call into this class, so its work does not change. One difference is noticeable on a visible platform: a person can no longer click a warning away and still get a time. I consider that correct, because such a time includes the person's reaction. The header comment should state this rule and the exit code.

A check of this behaviour should run the bench on a healthy register and expect the usual result, then run it with a settings folder that cannot be written. If the window does open a dialog there, the second run should end by itself with code 1 and name the dialog on stderr.

@@ -4,12 +4,14 @@
 // shows, today's date is given, and the About box is answered at once through the dialog
 // layer. The process ends as soon as the window is shown, so timing the whole process also
 // measures the start.
+// Nobody attends the bench: a start that asks anything but the About box ends the process at
+// once with code 1, what it asked on stderr and no time printed.
 // Usage: mainwindow_startup SETTINGS_DIR [YYYY-MM-DD]
 #include "core/Clock.h"
 #include "settings/SettingsStore.h"
 #include "ui/mainwindow/CAboutDlg.h"
 #include "ui/mainwindow/CTasvelDlg.h"
-#include "ui/platform/RealDialogOps.h"
+#include "ui/platform/DialogOps.h"
 #include "ui/platform/SpanishTranslations.h"
 
 #include <QAbstractItemView>
@@ -18,17 +20,41 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The real dialogs, but the About box is over at once.
-class AboutBoxSkipped : public RealDialogOps {
+// Ends the process, telling what the start stopped to ask: a time that counts the wait for an
+// answer is no start time. At once, so that the window cannot go on and ask again.
+[[noreturn]] void StopStart(const char* asker, const QString& title, const QString& text) {
+    std::fprintf(stderr, "Arranque detenido por %s \"%s\": %s\n", asker, qPrintable(title),
+                 qPrintable(text));
+    std::_Exit(1);
+}
+
+// The dialogs of a start nobody attends: the About box is over at once, any other question
+// stops the start.
+class UnattendedStartOps : public DialogOps {
   public:
+    BoxAnswer ShowMessageBox(QWidget* /*owner*/, const QString& text, const QString& caption,
+                             BoxStyle /*style*/) override {
+        StopStart("un mensaje", caption, text);
+    }
+    QAction* TrackPopupMenu(QWidget* /*owner*/, const QList<QAction*>& actions,
+                            QPoint /*globalPos*/) override {
+        StopStart("un menu", QString(),
+                  QString::number(actions.size()) + QStringLiteral(" opciones"));
+    }
     DialogResult DoModal(QDialog& dialog) override {
         if (qobject_cast<CAboutDlg*>(&dialog) != nullptr) {
             return DialogResult::Ok;
         }
-        return RealDialogOps::DoModal(dialog);
+        StopStart("un cuadro", dialog.windowTitle(),
+                  QString::fromLatin1(dialog.metaObject()->className()));
+    }
+    QString ChooseSaveFile(QWidget* /*owner*/, const QString& caption,
+                           const QString& suggestedPath, const QString& /*filter*/) override {
+        StopStart("la eleccion de un archivo", caption, suggestedPath);
     }
 };
 
@@ -54,7 +80,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[1]));
     SettingsStore().WriteProfileInt(SettingsKey::TipoHotel, 1);
     SetClockForTesting([day = *today] { return LocalDateTime{day, 10, 0, 0}; });
-    AboutBoxSkipped dialogs;
+    UnattendedStartOps dialogs;
     SetDialogOpsForTesting(&dialogs);
 
     CTasvelDlg window;
